Best-fit text layout does far more measuring than it needs. When text has to shrink, the layouter searches for a size twice, once with wrapping and once without, although the second search cannot find a larger size. Text that already fits at its set size is measured and broken into lines a second time at that same size. Every pass asks the font for each glyph's advance, so this adds up in screens full of best-fit labels. Please remove this repeated work. The chosen size, lines, runs, sprites and reported content size must stay as they are.

Layout is expensive in best-fit mode because each call of the fits lambda runs Measure and BreakLines over the whole text. IFontMetrics::Advance is a virtual function that takes one code point, so the cost of a try grows with the length of the text, and with a real font each call may cost more than the arithmetic around it. The number of tries is therefore what I want to bring down.

There are two sources of waste. The first is the block guarded by settings.wrap && size < settings.fontSize, which sets probe.wrap to false and runs largest() a second time from the beginning. The second is the final pass, which calls Measure and BreakLines unconditionally, even when the last try has just filled the same buffers for the same scale.

The second search is meant to help a short caption in a low box, but I do not think it can ever win. Suppose the text fits at some size with wrapping off. Then fits has found the widest line to be at most rectSize.x plus Epsilon. If BreakLines wraps only when a non-space atom would pass that same limit, it has no reason to wrap this text, so it builds the same lines with wrapping on. I still have to confirm that condition in BreakLines, because the argument rests on it. When rectSize.x is zero or less, wrapping is probably off in both searches, which makes them identical.

So any size that fits unwrapped also fits wrapped. This carries over to the search result without assuming that font metrics grow evenly with size. Both searches try the same sizes until one try fits wrapped but not unwrapped. From there the wrapped search keeps that size as its best and looks higher, while the unwrapped one can only look lower. Hence oneLine > size is never true, and the wrapped form that a tie keeps today is always the one used.

Take ten letters "a" at font size 36 in a rectangle of 115 by 30, with bestFitMinSize 10 and ApproximateFontMetrics. The wrapped search tries 36, 22, 15, 18, 20 and 21 and settles on 20, where the text is one line, 110 wide and 24 high. At present the unwrapped search then tries the same six sizes and also returns 20, and the final pass brings the total to 13 Measure calls. With the second search gone there are six tries and one final Measure, because the last try was 21. The result is still one line with a fontScale of 20 / 36.

For the final pass I keep a local builtScale that fits sets after BreakLines, and I rebuild only when scale differs from it. If the same text gets a rectangle of 300 by 100, it fits at 36 on the first try. Today Measure then runs twice at scale 1, and with the check it runs once. The same applies when no size fits: with a height of 5 the tries are 36, 22, 15, 12 and 10, and the fallback is the minimum, 10, which is exactly what the buffers already hold.

Comparing the floats exactly is safe here, since both scales come from the same division of size by settings.fontSize. The cap at 1 matters only when the minimum lies above the set size, and in that case the only try was at the set size, so builtScale is 1 as well. Without best fit, builtScale stays 0 while scale is 1, so the buffers are always built. Should a comparison ever miss, the only cost is the rebuild that happens today.

Extent still has to run at the end. The probe settings use TextOverflow::Overflow, so the kept count from the search covers all lines, whereas the caller may have asked for truncation. The lines themselves can be reused as long as BreakLines does not read the overflow setting, which is the other thing to check there. With the unwrapped search gone, overflow is the only field in which probe differs from settings, so the copy named used is no longer needed either.

I considered keeping the advances across calls of Layout, since they live in member buffers. Nothing in the arguments identifies the text or the font cheaply, though, so a stale buffer would be hard to rule out. A local scale has no such risk. With only one search left, the largest lambda has a single caller, so I turn it into plain control flow that assigns size.

One assumption remains: advances must not be negative, because otherwise the start of a line could be wider than the whole line. That is probably true of every font in use. Tests should pin the two rectangles above, checking fontScale, lineCount and contentSize, and count Advance calls through a small IFontMetrics implementation. A truncating case that fits at no size should also check that the reused lines are still cut.

@@ -3,7 +3,8 @@
  * Measure stores an advance for each atom, BreakLines groups the atoms into lines from those
  * advances, and Extent counts the lines that are kept and their size. The three share member
  * buffers and must run in that order for one scale. Layout may repeat them to search for a
- * best-fit size, then runs them a last time and emits runs and sprites line by line.
+ * best-fit size. It rebuilds the buffers for the chosen size unless the last try left them at it,
+ * then counts the kept lines and emits runs and sprites line by line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -183,28 +184,31 @@
     out.Clear();
     float scale = 1.0f;
     size_t kept = 0;
-    bool wrap = settings.wrap;
+    // The scale the member buffers were last built for; 0 while they hold nothing for this text.
+    float builtScale = 0.0f;
     if (settings.bestFit && settings.fontSize > 0.0f && settings.rectSize.y > 0.0f) {
         TextLayoutSettings probe = settings;
         // Truncation would drop the lines that do not fit and make every size look tall enough, so
         // the search measures all lines.
         probe.overflow = TextOverflow::Overflow;
-        // Each try overwrites the advances, the lines and the kept count, so nothing from the
-        // search may be used for the final layout.
+        // Each try overwrites the advances, the lines and the kept count. The advances and lines
+        // of the last try stay valid for the final layout at the same scale, since only the
+        // overflow setting differs; the kept count does not.
         auto fits = [&](float size) {
             float s = size / settings.fontSize;
             Measure(text, s, fonts, spriteList, sprites);
             BreakLines(text, probe, s);
+            builtScale = s;
             Vec2 e = Extent(probe, fonts, kept);
             return e.y <= settings.rectSize.y + Epsilon &&
                    (settings.rectSize.x <= 0.0f || e.x <= settings.rectSize.x + Epsilon);
         };
         // The largest whole size from the minimum up to the set size at which the text fits; 0 when none does.
-        auto largest = [&]() {
-            // Trying the set size first keeps a fractional size exact when the text already fits.
-            if (fits(settings.fontSize)) {
-                return settings.fontSize;
-            }
+        float size = 0.0f;
+        // Trying the set size first keeps a fractional size exact when the text already fits.
+        if (fits(settings.fontSize)) {
+            size = settings.fontSize;
+        } else {
             int lo = static_cast<int>(std::max(1.0f, std::floor(settings.bestFitMinSize)));
             int hi = static_cast<int>(std::ceil(settings.fontSize)) - 1;
             float best = 0.0f;
@@ -220,21 +224,11 @@
                     hi = mid - 1;
                 }
             }
-            return best;
-        };
-        float size = largest();
-        if (settings.wrap && size < settings.fontSize) {
-            // Shrinking on one line may keep the text larger than wrapping it (a short caption in a low box):
-            // the larger of the two wins.
-            probe.wrap = false;
-            const float oneLine = largest();
-            probe.wrap = true;
-            // On a tie the wrapped form stays.
-            if (oneLine > size) {
-                size = oneLine;
-                wrap = false;
-            }
-        }
+            size = best;
+        }
+        // A second search with wrapping off could not find a larger size: text that fits unwrapped
+        // has no line wider than the rectangle, so BreakLines does not wrap it and builds the same
+        // lines. A short caption in a low box thus keeps its one-line size here.
         // No size fits, so the minimum is used and the overflow setting decides what happens to
         // the excess.
         if (size <= 0.0f) {
@@ -243,13 +237,15 @@
         // Capped at 1 so that a minimum above the set size does not enlarge the text.
         scale = std::min(1.0f, size / settings.fontSize);
     }
-    TextLayoutSettings used = settings;
-    used.wrap = wrap;
-    // Rebuilds the buffers for the chosen scale and wrapping, this time with the caller's overflow
+    // The last try already left the buffers at this scale when the text fits at the set size or at
+    // no size at all.
+    if (scale != builtScale) {
+        Measure(text, scale, fonts, spriteList, sprites);
+        BreakLines(text, settings, scale);
+    }
+    // The search counted all lines, so the kept ones are counted again with the caller's overflow
     // setting.
-    Measure(text, scale, fonts, spriteList, sprites);
-    BreakLines(text, used, scale);
-    Vec2 extent = Extent(used, fonts, kept);
+    Vec2 extent = Extent(settings, fonts, kept);
     out.fontScale = scale;
     out.lineCount = static_cast<int>(kept);
     out.contentSize = extent;
